Thick arcs whose inner side has vanished come out wrong when the start and end caps cross twice. This happens when only the wider end's half width reaches the centre and the gap between the ends is small. The area the caps enclose with the straight inside edge belongs to no part of the pen's sweep. Today the result is either filled there or has an outline that crosses itself, depending on which crossing comes first. The polygon should show that area as a hole, so that areas and point tests match what the pen covers. Arcs whose caps cross once must keep their result.

When the inner side has vanished, `ThickCcwArcToPolygons_G` takes the point of `intersections.front()` and passes it to `SelfCrossingThickArcOutline_G`. A second crossing is not looked at. The branch just above it, which returns `ThickArcOutlineWithHole_G`, shows that two crossings are understood to enclose a hole, but that treatment does not reach the vanished case.

Two crossings are possible there. If both half widths exceed the radius, the centre lies inside both cap circles, and the two caps meet only once on the gap side. If only the wider end reaches the centre, the narrower cap can enter the wider one and leave it again. The area between the two caps and the straight inside edge is then swept by nothing.

A concrete input is a centre arc around (0, 0) with radius 10, running counter-clockwise from (10, 0) to (8, -6), with a straight start cap of width 24 and a round end cap of width 13. The start edge runs from (-2, 0) to (22, 0). The end cap lies on the circle around (8, -6) with radius 6.5, which meets the start edge at (5.5, 0) and (10.5, 0). The inner end is (2.8, -2.1).

With the present code the result depends on which point is `front()`. If it is (10.5, 0), the outline is sound, but the region between (-2, 0), (5.5, 0) and (2.8, -2.1), about 7.35 square units, is filled in. If it is (5.5, 0), the start piece from there to (22, 0) and the end cap running to the same point still cross at (10.5, 0), so the outline crosses itself. `Circumference` documents an order for its crossings, but `Arc::GetIntersections` promises none. Either order gives a wrong polygon, so sorting the points alone would not be enough.

Cutting at both points is what `GetBoundaryWithHole` already does, so I want to reuse that. Its third step reports and returns the whole boundary when a cap does not fall into three pieces. For a vanished inner side I need a quieter answer, because a crossing at a cap's very end currently goes to the single cut without a report. I therefore move the cutting into `CutAtCrossings`, which is merely unsuccessful in that situation. `GetBoundaryWithHole` keeps its checks, their texts and its whole-boundary fallback around it.

Calling the hole construction directly on the outline is not quite right either. The inside edge is a straight line between the two inner points, and the wider cap's inner point lies beyond the centre. If that cap is round, the line can run through its disc before it arrives at the inner point. The hole's chain would then cross itself near that end.

An example is a start at (10, 0) with a round cap of half width 12 and an end at (0, -10) with a round cap of half width 3. The inner points are (-2, 0) and (0, -7). The line between them enters the start cap's circle at about (-0.19, -6.34), so most of it lies inside the cap. The caps cross at about (0.26, -7.01) and (2.99, -9.74). The genuine hole is therefore the small area near (0, -7), not the whole strip up to (-2, 0).

`GetTrimmedBoundary` handles this before the cut. One end of the line is on the cap's circle, so the other meeting point follows from two scalar products. With `side` running from the joint to the other inner point, the parameter is minus twice the product of the radial and `side`, over the square of `side`. In the example that is 48/53. I prefer this to `GetIntersections`, which would also return the shared end and leave me to tell the two points apart within the accuracy.

Only the wider end needs trimming. The line leaves the narrower end on the side away from its cap, so it cannot meet that half circle again. A straight wide cap returns early, as does a parameter outside the open interval from 0 to 1. Coinciding inner points give a NaN, which the negated comparison also rejects. If `Split` does not yield two pieces, the boundary stays as it was.

With the new code the first example gives an outline from (10.5, 0) to (22, 0), round the outside edge and back along the end cap to (10.5, 0). It also has one hole through (5.5, 0), (-2, 0) and (2.8, -2.1). Both chains come from the same pieces `GetBoundaryWithHole` already assembles, so the joints need no special care. `front()` no longer matters, since `Split` returns its pieces in travel order.

When the caps do not split into three pieces, there is no hole to build and the single cut remains. I then pass the crossing farther from the centre, since a cut at the nearer one would leave the outer crossing in the outline. With a single crossing the new block is skipped and `p` goes on unchanged, so that result stays as it is. The report for caps that overlap along a piece also keeps its place and its text.

A test should build the first example through `ThickArcToPolygons_G` and expect exactly one hole, with (3, -0.5) outside the region and (8, 0.3) inside it. The reversed centre arc with swapped widths and caps should give the same answer. The second example should check that neither the outline nor the hole has self-intersections, because that is what the trimming is for. Existing cases with equal widths cannot cross twice once the inner side has vanished, so they should not move.

@@ -120,24 +120,16 @@
     return pr.m_Value;
 }
 
-// The boundary whose caps cross at the two point arcs: the outside part as the
-// outline, the inside part as its one hole.
-PolygonWithHoles GetBoundaryWithHole(const Boundary& boundary,
-                                     const std::vector<Arc>& intersections)
-{
-    Point p1;
-    Point p2;
-    // The cuts below need two crossing points; anything else keeps the
-    // boundary whole.
-    if (!KS_ASSERT_TEXT(intersections.size() == 2, "intersections.size() == 2") ||
-        !KS_ASSERT_TEXT(intersections[0].IsPoint(0, &p1), "intersections[0].IsPoint (NULL, &p1)") ||
-        !KS_ASSERT_TEXT(intersections[1].IsPoint(0, &p2), "intersections[1].IsPoint (NULL, &p2)"))
-        return PolygonWithHoles(GetBoundaryPolygon(boundary));
+// The boundary cut at the two points where its caps cross: the outside part as
+// the outline, the inside part as its one hole. Unsuccessful unless the points
+// cut each cap into three pieces.
+base::Result_T<PolygonWithHoles> CutAtCrossings(const Boundary& boundary, const Point& p1,
+                                                const Point& p2)
+{
     const std::vector<Arc> start_arcs = boundary.m_StartEdge.Split({p1, p2});
     const std::vector<Arc> end_arcs = boundary.m_EndEdge.Split({p1, p2});
-    if (!KS_ASSERT_TEXT(start_arcs.size() == 3 && end_arcs.size() == 3,
-                        "start_arcs.size() == 3 && end_arcs.size() == 3"))
-        return PolygonWithHoles(GetBoundaryPolygon(boundary));
+    if (start_arcs.size() != 3 || end_arcs.size() != 3)
+        return {};
 
     std::vector<Arc> outside = {start_arcs[2]};
     outside.insert(outside.end(), boundary.m_Outside.begin(), boundary.m_Outside.end());
@@ -152,6 +144,50 @@
     PolygonWithHoles ret(outline.m_Value);
     ret.AddHole(hole.m_Value);
     return ret;
+}
+
+// The boundary whose caps cross at the two point arcs, cut there.
+PolygonWithHoles GetBoundaryWithHole(const Boundary& boundary,
+                                     const std::vector<Arc>& intersections)
+{
+    Point p1;
+    Point p2;
+    // The cuts need two crossing points; anything else keeps the boundary
+    // whole.
+    if (!KS_ASSERT_TEXT(intersections.size() == 2, "intersections.size() == 2") ||
+        !KS_ASSERT_TEXT(intersections[0].IsPoint(0, &p1), "intersections[0].IsPoint (NULL, &p1)") ||
+        !KS_ASSERT_TEXT(intersections[1].IsPoint(0, &p2), "intersections[1].IsPoint (NULL, &p2)"))
+        return PolygonWithHoles(GetBoundaryPolygon(boundary));
+    const base::Result_T<PolygonWithHoles> cut = CutAtCrossings(boundary, p1, p2);
+    if (!KS_ASSERT_TEXT(cut.m_Success, "start_arcs.size() == 3 && end_arcs.size() == 3"))
+        return PolygonWithHoles(GetBoundaryPolygon(boundary));
+    return cut.m_Value;
+}
+
+// The boundary of an outline whose inner side has vanished. The straight inside
+// edge can run through the disc of the wider end's round cap before it reaches
+// that cap's inner point: cap and edge then meet where the edge enters the disc.
+Boundary GetTrimmedBoundary(const ThickArcOutline& outline, bool start_is_wide)
+{
+    Boundary boundary = ToBoundary(outline);
+    Arc& wide_cap = start_is_wide ? boundary.m_StartEdge : boundary.m_EndEdge;
+    if (wide_cap.IsSegment(0))
+        return boundary;
+    const Point inner_start = outline.m_StartEdge.GetStart();
+    const Point inner_end = outline.m_EndEdge.GetEnd();
+    const Point& joint = start_is_wide ? inner_start : inner_end;
+    const Vector side = (start_is_wide ? inner_end : inner_start) - joint;
+    // The joint lies on the cap's circle; t is the edge's other meeting with it.
+    const Vector radial = joint - wide_cap.GetCenter();
+    const double t = -2 * radial.GetScalarProductWith(side) / side.GetScalarProductWith(side);
+    if (!(t > 0 && t < 1))
+        return boundary;
+    const std::vector<Arc> pieces = wide_cap.Split({joint + side * t});
+    if (pieces.size() != 2)
+        return boundary;
+    wide_cap = start_is_wide ? pieces[1] : pieces[0];
+    boundary.m_Inside = {Arc(boundary.m_EndEdge.GetEnd(), boundary.m_StartEdge.GetStart())};
+    return boundary;
 }
 
 // A tapered arc beyond a half turn with its inner side, in two halves that
@@ -321,6 +357,9 @@
             return ThickArcOutlineWithHole_G(outline, intersections);
         return PolygonWithHoles(ThickArcOutlineToPolygon_G(outline));
     }
+    // The inner side has vanished and the inside edge is straight. The caps can
+    // still cross twice when only the wider end reaches the centre: what they
+    // enclose with the inside edge is a hole.
     if (intersections.empty())
         return PolygonWithHoles(ThickArcOutlineToPolygon_G(outline));
     Point p;
@@ -330,6 +369,19 @@
     if (!KS_ASSERT_TEXT(intersections.front().IsPoint(0, &p),
                         "intersections.front().IsPoint (NULL, &p)"))
         p = intersections.front().GetMiddlePoint();
+    Point second;
+    if (intersections.size() > 1 && intersections.back().IsPoint(0, &second))
+    {
+        const base::Result_T<PolygonWithHoles> cut =
+            CutAtCrossings(GetTrimmedBoundary(outline, start_width > end_width), p, second);
+        if (cut.m_Success)
+            return cut.m_Value;
+        // No hole to cut out: the crossing farther from the centre leaves the
+        // other one outside the outline's chain.
+        const Point center = center_arc.GetCenter();
+        if ((second - center).GetLength() > (p - center).GetLength())
+            p = second;
+    }
     return PolygonWithHoles(SelfCrossingThickArcOutline_G(outline, p));
 }
 
